Absolute paths with a ".." after a symbolic link come out wrong. `resolvingSymlinks` folds ".." as text before it looks at any link, so it returns a place the system would not reach. `canonicalPath` and `isSameFolder` inherit the mistake, and `nearestExistingDirectory` folds the same way before it searches. For absolute paths, ".." should leave the folder the link points to, as the file system does. Relative input to `canonicalPath` should benefit as well. `standardizePath` must stay purely lexical, missing tails must stay as written, and `nearestExistingDirectory` should keep the spelling of links that no ".." leaves.

The root of the problem is an ordering mistake. `resolvingSymlinks` calls `standardizePath` first and only then hands the result to `realpath`. Standardizing removes each ".." together with the part before it, as plain text. If that part is a symbolic link, the link is gone before anything asks the system where it points.

The file system reads such a path differently. It enters the link, arrives in the target folder, and ".." then means the parent of that target. The two readings agree while every part before a ".." is an ordinary folder, which is why the fault is easy to overlook. They part ways as soon as the link points somewhere outside its own parent folder.

Take a link `/srv/link` that points to `/data/store/sub`, with no other links involved, and the input `/srv/link/../x`. Today `standardizePath` turns it into `/srv/x`, and `realpath` can then only confirm `/srv/x` or fail on it, so the answer is `/srv/x` in both cases. The system would open `/data/store/x`. With the new walk, `/srv/link` becomes `/data/store/sub`, the ".." brings it to `/data/store`, and the result is `/data/store/x`.

This matters because the canonical form exists for comparison. `isSameFolder` compares two results of `resolvingSymlinks`, so it can call two spellings of one folder different, or two different folders equal. `canonicalPath` is also applied to path lines taken from git output, where a ".." is probably not unusual. A wrong canonical path there would simply fail to match the right one, without any error.

`nearestExistingDirectory` has the same fault in its first line, because it also standardizes before its first `stat`. For `/srv/link/../missing/file` it begins at `/srv/missing/file` and, if `/srv/missing` does not exist, climbs to `/srv`. The place actually meant is below `/data/store`. Since the file watcher uses this function to choose folders to wait on, it could wait in a folder where the expected file never appears.

The smallest idea would be to give the raw path to `realpath` and keep the loop that strips failed components. That works when everything exists, but the loop strips from the end, and a tail such as `missing/../x` would then contain a ".." that has to be folded as text after all. Keeping the text fold only as a fallback would make the answer depend on whether the last file happens to exist. I prefer one left-to-right walk that treats existing and missing parts by the same rule.

The walk starts at "/" and takes one part at a time. A named part is appended, and if the place is now a symbolic link, it is replaced by its target. A ".." moves to the parent of the place reached so far. Because earlier links have already been replaced, that parent is the real one. At the root, ".." stays at the root, since `deletingLastPathComponent` of an absolute path never goes above "/".

I use `lstat` to see whether the place is a link and call `realpath` only when it is. Reading the link by hand with `readlink` would mean handling relative targets, chains of links and loops myself, and `realpath` already does all of that. If it fails, because the link is dangling or loops, the place stays as written. The present loop gives the same outcome for those: it moves the failing component into `rest` and resolves only what comes before it.

Missing tails need no special case. For `/srv/link/new/file` with no `new` in the target, the present loop fails twice and then yields `/data/store/sub/new/file`. The walk resolves the link, finds that `lstat` fails for `new` and again for `file`, and keeps both names, so it arrives at the same text. For a missing part followed by "..", such as `/srv/missing/../x`, the name is appended and then removed again, which gives `/srv/x` as it does now.

`nearestExistingDirectory` must not simply switch to `resolvingSymlinks`, though. Today it returns `/srv/link` for `/srv/link/file` when the file is missing, and a caller may rely on getting back the spelling it passed in. So the walk has a second mode that follows a link only at the moment a ".." steps out of it. A path without ".." then keeps its links, while the `missing/file` example from above now yields `/data/store`, provided that `/data/store/missing` does not exist.

This second mode remains correct when the link is further back. In `/srv/link/a/../../x`, with `a` an ordinary folder, the first ".." removes `a` and leaves `/srv/link`. The second ".." then finds the link, follows it and moves to `/data/store`. Checking only the current place at each ".." is therefore enough.

`standardizePath` stays lexical, because it is declared that way and it is also called directly on its own. Both it and the walk need the same splitting at "/" with empty and "." parts left out, so I move that into one helper and let each caller decide what ".." means. Relative paths given to `resolvingSymlinks` or `nearestExistingDirectory` are still standardized as text. `canonicalPath` puts the current folder in front first, so its relative input does go through the walk.

The cost changes shape. Resolving takes one `lstat` per named part plus a `realpath` for each link, where an existing path today needs a single `realpath` call from this code. In return, a missing tail no longer makes `realpath` start again from the root once for each missing component. In the second mode, the walk asks the system only at a "..", so a watched path without one gains no lookups. I consider that acceptable for path handling of this kind.

A test should create a link whose target has a different parent and check `resolvingSymlinks`, `canonicalPath` and `nearestExistingDirectory` with a ".." behind it. It should also pin what must not move: a missing tail below a link, a dangling link kept as written, `/..` giving "/", and `nearestExistingDirectory` keeping the link's own name when no ".." follows. One case with two ".." after `link/a` is worth having, because there the link is not directly in front of the ".." that leaves it.

@@ -1,9 +1,11 @@
 /*
  * Turns path text into forms that can be compared, split and joined. Most functions work on the
  * characters alone; only the symlink, existence, current-folder and home lookups ask the system.
- * canonicalPath chains the others: it makes the path absolute, resolvingSymlinks standardizes it
- * and resolves links, and pathForm trims the end. Comparisons such as pathLiesWithin look at exact
- * characters, so both arguments need to be in the same form beforehand.
+ * canonicalPath chains the others: it makes the path absolute, resolvingSymlinks walks it part by
+ * part, and pathForm trims the end. The walk gives ".." the meaning it has for the file system: the
+ * parent of the folder a link points to. standardizePath knows no links and folds ".." as text.
+ * Comparisons such as pathLiesWithin look at exact characters, so both arguments need to be in the
+ * same form beforehand.
  */
 #include "core/PathForm.h"
 
@@ -17,42 +19,88 @@
 
 namespace tandril {
 
-std::string pathForm(std::string_view path)
-{
-    std::string result(path);
-    while (result.size() >= 2 && result.back() == '/') {
-        result.pop_back();
-    }
-    return result;
-}
-
-// Splits at "/" and keeps a stack of parts, so "/a/./b//../c" becomes "/a/c". The parts are views
-// into `path`, copied only when the result is joined. Empty input stays empty, while a relative
-// path that cancels out, such as "a/..", becomes ".".
-std::string standardizePath(std::string_view path)
-{
-    if (path.empty()) return {};
-    const bool absolute = path.front() == '/';
+namespace {
+
+// Which symbolic links a walk replaces by their targets.
+enum class LinkUse {
+    EveryLink,    // each link that can be resolved
+    BeforeParent, // only a link that a ".." steps out of; the others stay as written
+};
+
+// The parts of `path` between its "/" characters, as views into it. Empty parts and "." are left
+// out. ".." is kept, because its meaning depends on whether the caller looks at links.
+std::vector<std::string_view> meaningfulParts(std::string_view path)
+{
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == ".") {
-            // skip
-        } else if (part == "..") {
-            // A ".." already on the stack cannot be cancelled, so "../../x" keeps both. At the
-            // root of an absolute path there is nothing to remove and the ".." is dropped.
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!absolute) {
-                parts.push_back(part);
-            }
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The target when `path` itself is a symbolic link, else `path` unchanged. A link that cannot be
+// resolved, because it is dangling or part of a loop, also stays as written.
+std::string followingLink(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char buffer[PATH_MAX];
+    return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+// Walks an absolute path from the root, one part at a time. Missing parts are kept by name, and a
+// ".." after one removes it again.
+std::string walkingPath(std::string_view path, LinkUse use)
+{
+    std::string place = "/";
+    for (std::string_view part : meaningfulParts(path)) {
+        if (part == "..") {
+            if (use == LinkUse::BeforeParent) place = followingLink(place);
+            // The parent of "/" is "/" again.
+            place = deletingLastPathComponent(place);
         } else {
+            place = appendingPath(place, part);
+            if (use == LinkUse::EveryLink) place = followingLink(place);
+        }
+    }
+    return place;
+}
+
+} // namespace
+
+std::string pathForm(std::string_view path)
+{
+    std::string result(path);
+    while (result.size() >= 2 && result.back() == '/') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// Splits at "/" and keeps a stack of parts, so "/a/./b//../c" becomes "/a/c". The parts are views
+// into `path`, copied only when the result is joined. Empty input stays empty, while a relative
+// path that cancels out, such as "a/..", becomes ".". Where "b" is a symbolic link, "/a/b/.." can
+// name another folder than the "/a" given here; resolvingSymlinks takes that into account.
+std::string standardizePath(std::string_view path)
+{
+    if (path.empty()) return {};
+    const bool absolute = path.front() == '/';
+    std::vector<std::string_view> parts;
+    for (std::string_view part : meaningfulParts(path)) {
+        // A ".." already on the stack cannot be cancelled, so "../../x" keeps both. At the root of
+        // an absolute path there is nothing to remove and the ".." is dropped.
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result = absolute ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -65,27 +113,12 @@
 
 std::string resolvingSymlinks(std::string_view path)
 {
-    std::string standardized = standardizePath(path);
-    if (standardized.empty() || standardized.front() != '/') return standardized;
-    // Find the longest existing prefix that realpath can resolve.
-    std::string prefix = standardized;
-    std::string rest;
-    // Each failed realpath moves the last component from `prefix` to the front of `rest`. If
-    // "/link" points to "/data" and "new/file" does not exist below it, "/link/new/file" fails
-    // twice, then gives "/data/new/file". The walk ends at "/" because deletingLastPathComponent
-    // of an absolute path never goes above it.
-    while (true) {
-        char buffer[PATH_MAX];
-        if (::realpath(prefix.c_str(), buffer) != nullptr) {
-            std::string resolved(buffer);
-            if (!rest.empty()) resolved = appendingPath(resolved, rest);
-            return standardizePath(resolved);
-        }
-        if (prefix == "/") return standardized;
-        std::string last = lastPathComponent(prefix);
-        rest = rest.empty() ? last : last + "/" + rest;
-        prefix = deletingLastPathComponent(prefix);
-    }
+    // A relative path is only standardized, so that it stays relative.
+    if (!path.starts_with('/')) return standardizePath(path);
+    // The path must not be standardized before the walk, as that would drop a link together with
+    // the ".." after it. If "/link" points to "/data/sub", "/link/../x" gives "/data/x", and
+    // "/link/new/file" gives "/data/sub/new/file" even when "new" does not exist.
+    return walkingPath(path, LinkUse::EveryLink);
 }
 
 bool isSameFolder(std::string_view a, std::string_view b)
@@ -103,6 +136,7 @@
         // the folder unchanged.
         absolute = appendingPath(current != nullptr ? current : "/", absolute);
     }
+    // Any ".." is still in place here, so that resolvingSymlinks can see the link before it.
     return pathForm(resolvingSymlinks(absolute));
 }
 
@@ -125,7 +159,10 @@
 
 std::string nearestExistingDirectory(std::string_view path)
 {
-    std::string candidate = pathForm(standardizePath(path));
+    // In an absolute path, a ".." after a link leaves the folder the link points to. Other links
+    // keep their own names, so the answer is spelled as the caller wrote it.
+    std::string candidate = path.starts_with('/') ? walkingPath(path, LinkUse::BeforeParent)
+                                                  : pathForm(standardizePath(path));
     // A relative path shrinks to "" and also ends in the "/" answer. Files on the way are passed
     // over because only directories count.
     while (!candidate.empty() && candidate != "/") {
